The benchmarks time the own paired sine and cosine and the own power of 2, but no C library figure stands beside either one. The comment on the paired case tells the reader to compare with two separate calls, and no benchmark makes those calls. The four-lane form that returns sines and cosines together is not timed at all. Please make these three figures available over the same arguments and with the same items count, so that the rates can be read side by side. The existing benchmarks should keep their names and what they measure.

BM_SinCos times qel::SinCos and adds p.sin and p.cos for each argument, so one item stands for two results. Its comment says to compare the rate with two separate calls, but nothing in the benchmarks makes two calls per item. A reader has to take a sine-only rate and halve it, which assumes that the library's cosine costs exactly as much as its sine. BM_Exp2 has a similar gap, because no benchmark times std::exp2 beside it.

The third gap is the four-lane pair. The header dsp/exact_math.h offers SinCos4 next to Sin4, and says that the kernel is written without data dependent branches so that four lanes can run side by side. Sin4 has a benchmark, but SinCos4 has none. It is worth its own figure: it settles all four lanes early only when both the sine and the cosine of every lane are sure, and it writes its results as SinCosPair values. Its cost therefore cannot be read off BM_Sin4.

I add one benchmark for each gap: BM_SinCosLibrary before BM_SinCos, BM_SinCos4 after it, and BM_Exp2Library before BM_Exp2. Each uses the existing pattern: it fetches Phases() before the timed loop, sums a whole pass in a float, hands the sum to DoNotOptimize, and reports state.iterations() * kCount items. I could write one templated loop that takes the function as a parameter, but the benchmarks here are written out one by one. A template would mean rewriting working benchmarks to gain three new ones.

The items count needs a decision for the pairs. I keep one item per argument, not one per result, because the comment above kCount defines items as arguments and BM_SinCos already counts that way. After 1000 iterations, BM_SinCos reports 4,096,000 items today, and BM_SinCosLibrary and BM_SinCos4 will report the same number for the same iterations. The three rates then compare directly. The comment in BM_SinCos can now name BM_SinCosLibrary as the figure to compare with, and warn against BM_Sin, which yields one result per item.

In the library loops I narrow each double result to float before it enters the sum, since the own functions return floats and the additions should be alike. For BM_SinCosLibrary there is one thing to keep in mind: a compiler may join std::sin and std::cos of the same argument into a single library call. I do not try to prevent that, because the same would happen in ordinary code that needs both values, so it is a fair opponent for the paired form. A short comment says so, because otherwise the rate could puzzle someone.

BM_SinCos4 reads a.x + i through a.x + i + 3, so it depends on kCount being a multiple of 4. With 4096 the last block starts at index 4092 and ends at 4095, which is inside the array. With 4098 the last block would start at 4096 and read two elements past the end. The comment above kCount names only BM_Sin4 as the reason for this rule, so it has to name BM_SinCos4 as well. All eight floats of a block enter the sum, so no lane and neither half of a pair goes unused.

BM_Exp2Library scales the arguments by 1e-3, as BM_Exp2 does. An argument of 1000 would become the exponent 1 and give the power 2. The largest exponent is just under 7, so the powers stay below 128 and a float sum of 4096 of them is far from overflowing.

One effect is noticeable from outside. Benchmark filters are regular expressions that match anywhere in a name, so the filter BM_Exp2 selects one benchmark today and will select two, while BM_SinCos goes from one to three. Anchoring the filter with a dollar sign restores the single choice. No separate test seems useful, since these functions only measure; building the target and running it once should show that all three names appear with an items rate.

@@ -12,7 +12,7 @@
 // compared with each other. Each benchmark fetches the set before its timed loop, adds up the
 // results of a whole pass in a float and hands the sum to DoNotOptimize, which keeps the calls
 // from being dropped as unused. Items are arguments, so the reported rate is arguments per second.
-// The count must stay a multiple of 4, because BM_Sin4 reads four at a time.
+// The count must stay a multiple of 4, because BM_Sin4 and BM_SinCos4 read four at a time.
 constexpr int kCount = 4096;
 
 struct Arguments {
@@ -69,13 +69,28 @@
 }
 BENCHMARK(BM_Sin4);
 
+void BM_SinCosLibrary(benchmark::State& state) {
+  const Arguments& a = Phases();
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (int i = 0; i < kCount; ++i) {
+      // Both values of one argument make one item, as in BM_SinCos. A compiler may join the two
+      // calls into one, as it may in any code that needs both.
+      sum += static_cast<float>(std::sin(a.x[i])) + static_cast<float>(std::cos(a.x[i]));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_SinCosLibrary);
+
 void BM_SinCos(benchmark::State& state) {
   const Arguments& a = Phases();
   for (auto _ : state) {
     float sum = 0.0f;
     for (int i = 0; i < kCount; ++i) {
-      // One item yields both a sine and a cosine here, so compare its rate with two separate
-      // calls.
+      // One item yields both a sine and a cosine here, so compare its rate with BM_SinCosLibrary,
+      // not with BM_Sin.
       const qel::SinCosPair p = qel::SinCos(a.x[i]);
       sum += p.sin + p.cos;
     }
@@ -84,6 +99,23 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_SinCos);
+
+void BM_SinCos4(benchmark::State& state) {
+  const Arguments& a = Phases();
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (int i = 0; i < kCount; i += 4) {
+      qel::SinCosPair out[4];
+      qel::SinCos4(a.x + i, out);
+      // Both values of all four lanes enter the sum, so none of them can be skipped.
+      sum += ((out[0].sin + out[0].cos) + (out[1].sin + out[1].cos)) +
+             ((out[2].sin + out[2].cos) + (out[3].sin + out[3].cos));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_SinCos4);
 
 void BM_PowLibrary(benchmark::State& state) {
   const Arguments& a = Phases();
@@ -109,6 +141,18 @@
 }
 BENCHMARK(BM_Pow);
 
+void BM_Exp2Library(benchmark::State& state) {
+  const Arguments& a = Phases();
+  for (auto _ : state) {
+    float sum = 0.0f;
+    // Same exponents as in BM_Exp2; the powers of 2 stay between about 1 and 125.
+    for (int i = 0; i < kCount; ++i) sum += static_cast<float>(std::exp2(a.x[i] * 1e-3));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Exp2Library);
+
 void BM_Exp2(benchmark::State& state) {
   const Arguments& a = Phases();
   for (auto _ : state) {
